The role table is only applied to the role a user holds at the join. Becoming host or presenter while already serving peers, and going back to the first role afterwards, go unchecked. Cover these mid-conference role changes for every role in the table, so a regression that serves peers again is caught.

The rows of CRoleRow pair a role with the P2P value expected under it, and the comment above the struct speaks only of a role at the join. In a conference, a role can also change after the group is joined and the listener is running. CConference treats that as a separate step: ChangeRoleService turns P2P off for a host, presenter or assistant, and only option 4102 turns it on again. The table says nothing about that path, so a mistake in it for host or presenter, or on the way back, could go unnoticed.

I reuse the existing rows through a second TEST_P on ConferenceSharedataRoleTest. The same five roles and the same m_p2p expectations apply, and Roles instantiates both tests, so a second table would only repeat the first. Each case starts with JoinServingPeers, which joins as kRole and requires a running listener. It then delivers two type 112 role updates for kNodeId, first from kRole to the row's role and then back to kRole. After each update it checks both Listening() and the OPTION_P2P bit, because the flag and the listener are separate state and could drift apart.

Take the row with kPresenter, 0x40000000. Today that value is used only as the role at the join. In the new case the user starts with P2P at 1, and both the flag and the listener must be 0 after becoming presenter. They must still be 0 once the role is kRole again, even though kRole at the join expects 1. For 0x10000000, which is not one of the roles that turn P2P off, both stay 1 through both updates.

The kRole row delivers an update whose old and new roles are equal, which should leave everything at 1. I do not assert the log text or the number of group joins, since neither is what the table describes. The failure message of the listener check carries the new role, which tells the two updates apart in every row but the kRole one. The comment above CRoleRow has to cover later role changes too, otherwise it becomes false.

@@ -252,7 +252,8 @@
     EXPECT_EQ(2, CFakeConfServer::TypeOf(enrols[1], 32));
 }
 
-// A role at the join decides whether the group serves peers on the command connection's address.
+// The own role, held at the join or taken later, decides whether the group serves peers on the
+// command connection's address: the role and the P2P flag expected with it.
 struct CRoleRow {
     unsigned m_role;
     unsigned m_p2p;
@@ -280,6 +281,21 @@
         EXPECT_EQ(std::vector<std::string>{GroupJoin(1, "127.0.0.1", listen.port)}, m_sdServer.RequestsOf(413));
     } else {
         EXPECT_EQ(std::vector<std::string>{GroupJoin(0)}, m_sdServer.RequestsOf(413));
+    }
+}
+
+TEST_P(ConferenceSharedataRoleTest, ARoleTakenAfterTheJoinStopsServingPeersForGood) {
+    CRoleRow const row = GetParam();
+    JoinServingPeers();
+    ASSERT_FALSE(HasFatalFailure());
+    // Taking the role and giving it back: the first role does not turn P2P on again.
+    unsigned const steps[][2] = {{kRole, row.m_role}, {row.m_role, kRole}};
+    for (auto const& step : steps) {
+        Deliver(Conf(), FromTop(112).Sid(kNodeId).U32(step[0]).U32(step[1]));
+        EXPECT_EQ(static_cast<int>(row.m_p2p), Listening()) << "new role " << step[1];
+        unsigned p2p = 0;
+        OnConf([&] { p2p = Conf()->GetOptionFlags() & CConference::OPTION_P2P; });
+        EXPECT_EQ(row.m_p2p, p2p) << "new role " << step[1];
     }
 }
 
